On the M3C page ← and → move the firing angle only one degree per press, so crossing the range up to 150° takes far too many presses. Let ↑ and ↓ move it by ten degrees within the same limits, with ↑ also working at the α = 0 hint. The key help stays as it is.

While α is above 0, the firing-angle loop gives handlers to ←, → and F5, and then waits until a handler has run or a key is in the buffer. ← calls DecreaseAlpha and → calls IncreaseAlpha, once per press. Each call probably moves the angle by one degree, and each served key costs a full redraw. Showing a class the picture at 30°, 90° and 150° therefore takes 150 presses from 0°. ↑ and ↓ get no action here, although Runtime can trap both of them.

I give ↑ and ↓ handlers that call IncreaseAlpha and DecreaseAlpha kCoarseStep times, which is ten. Passing a larger amount to the angle's own step function would be shorter, but then I would depend on how it treats a jump past the end of the range. Repeating the existing call keeps whatever limit → and ← already obey, and it keeps any other state that IncreaseAlpha sets for the hint. The ten calls run inside one handler, so the wait ends once and the diagram is drawn once for the new angle. The hint at α = 0 sets its own handlers, so ↑ has to be set there too. ↓ has nothing to do at 0 and is left out there.

At α = 40, ↑ has no effect on the angle today and → gives 41; with the new handlers ↑ gives 50 and ↓ gives 30. At α = 145, ↑ should stop at 150, because the surplus calls meet the same limit as →. In the same way, ↓ at α = 5 should end at 0, which brings the hint back. From the hint, ↑ leads to 10 where → leads to 1.

I leave the key help alone, so the page's picture at any given angle does not change; the price is that the new keys are not announced on the screen. I still have to check that the traps for ↑ and ↓ are armed on this page, as those for ← and → must be. A test should pin down one ↑ from the hint, one ↑ and one ↓ in mid-range, and both stops near the ends of the range.

@@ -82,6 +82,10 @@
     KeyHelpRows(KeyText(5, "Steuerwinkel α <> ="_cp), ArrowCap(Arrow::Left, 140), kRightKeyCap,
                 KeyText(340, "Last=F5"_cp), kTextKeyText, kMenuKeyText);
 constexpr float kKeyHelpSeparators[] = {260, 335, 425, 485, 552};
+
+// ↑ and ↓ move α by this many of the steps of → and ←, with one redraw for all of them; the
+// limits of α hold at each step.
+constexpr int kCoarseStep = 10;
 
 }  // namespace
 
@@ -108,6 +112,12 @@
             DrawM3CLowerAxes();
             continue;
         }
+        rt.SetKeyHandler(Key::Up, [this] {
+            for (int i = 0; i < kCoarseStep; ++i) IncreaseAlpha();
+        });
+        rt.SetKeyHandler(Key::Down, [this] {
+            for (int i = 0; i < kCoarseStep; ++i) DecreaseAlpha();
+        });
         rt.SetKeyHandler(Key::Left, [this] { DecreaseAlpha(); });
         rt.SetKeyHandler(Key::Right, [this] { IncreaseAlpha(); });
         rt.SetKeyHandler(Key::F5, [this] { ToggleM3CLoad(); });
@@ -278,6 +288,10 @@
         hint(g_.colKeyHelp);
         rt.Pause(0.2);
         hint(g_.colBlink);
+        // ↑ answers the hint as well, with its larger step.
+        rt.SetKeyHandler(Key::Up, [this] {
+            for (int i = 0; i < kCoarseStep; ++i) IncreaseAlpha();
+        });
         rt.SetKeyHandler(Key::Right, [this] { IncreaseAlpha(); });
         rt.SetKeyHandler(Key::F5, [this] { ToggleM3CLoad(); });
         if (rt.ReadKey() == "\r") return false;
